Two benchmarks in the level bench time something other than what they claim.

- The fight-frame and whole-level benchmarks charge the level watcher's per-frame look to the game, although a frame is described as bot tick plus World step.
- BM_KillReport says every report switches the next checkpoint on, but only the first one can, because nothing switches it off again.

Each time should cover just the described work, so that comparisons with the baselines mean something. BM_KillReport should report an error when there is no next checkpoint or it stays off. Its results may gain the manual-time name suffix.

The description at the top of the bench promises a precise quantity for the fight: one frame, meaning the bot's tick and the World's step. The code does not measure that. Game::Frame ticks the bot, steps the World and then calls watcher->Observe, and the loop in FightFrames puts its two clock readings around the whole call. Whatever the watcher costs is therefore reported as game time.

That cost is not a constant that cancels out. LevelWatcher follows checkpoints, enemies, the gun in hand and the end panels, and it searches for newly woken enemies once every 12 observations. Its work probably grows with the number of enemies, which is the very thing the 1x, 2x and 4x arguments vary. The scaling curve therefore mixes the cost of the game with the cost of the instrument.

The arm without the bot suffers as well, since it calls the same Frame with tickBot false. The absolute difference between the two arms is roughly right, but their ratio is too close to 1 because both contain the same extra term. Suppose, purely as an illustration, that the tick takes 0.2 ms, the step 1.0 ms and the look 0.3 ms. The present loop records 1.5 ms with the bot and 1.3 ms without it. The described quantity is 1.2 ms and 1.0 ms.

BM_WholeLevel has the same flaw on a larger scale. Its playing time runs from t1 to t2 around the loop of g->Frame() calls, so every look of a whole level counts against x_realtime_play. The same looks are in the iteration time and in x_realtime, because both are measured from t0 to the end of the teardown.

The watcher cannot simply be dropped. The whole-level loop stops when watcher->ended() leaves None, and the success check reads the same value. Removing Observe from the fight alone would be possible, but then Frame would need another switch, and the whole-level figures would stay wrong. The look has to keep happening after every step, only outside the measured time.

Frame is the one place that knows where the step ends and the look begins, so I let it do the timing. It reads the clock before the tick and again after the step, calls Observe, and returns the seconds between the two readings. Callers that only want to advance the game can ignore the result. The fight loop passes the value to SetIterationTime and to the median's vector, so the mean and median_ms describe the same samples.

For the whole level I sum what Frame returns and build the run from three parts: the load, the summed frames and the teardown. The load still covers Start, including the navigation bake, and the teardown still counts, as the existing comment asks. The simulated time t advances by kFrame exactly as before, so only the real-time side of each ratio changes. The present code also reads the clock twice at the end, once for SetIterationTime and once for real. Computing the run once makes the two agree.

What the summed frames leave out, besides the look, is the loop's own bookkeeping: the addition and the check of ended(). Both are trivial next to a frame. The listener that forwards saved-state writes to the watcher probably still runs inside the step, because the game writes there. Such writes are rare events, so I leave them where they are and describe only the per-frame look as excluded.

BM_KillReport is wrong in the opposite direction, because it leaves out work it claims to time. Its comment says that every report clears the group and switches the next checkpoint on. The loop resets waypointsPointer to 0 before each CountDeadEnemies, but it never touches the checkpoint's active state. In the first iteration the pointer goes from 0 to 1 and checkpoint 1 goes from off to on. In the second iteration the pointer again goes from 0 to 1, but checkpoint 1 is already on, so switching it on changes nothing. Over many iterations the average is almost purely the no-op case.

The cure is to switch that checkpoint off before every report. This must not be timed, since a real kill does not switch the next checkpoint off. PauseTiming and ResumeTiming would express that, but their own overhead is large compared with a single call. The fight and the whole level already use UseManualTime with the steady clock, so I do the same here. With the new loop, the second iteration starts with pointer 0 and checkpoint 1 off and ends with pointer 1 and checkpoint 1 on, just like the first.

Both arms go through the same untimed reset and the same pair of clock readings. The bare counter will consequently show mostly the cost of reading the clock instead of the cost of an increment. That is the right baseline for the other arm, which carries the same reading, but the absolute figure for the counter is not comparable with earlier ones. The benchmark library also appends a manual-time suffix to the reported name, which matters to anyone who compares results by exact name.

The reset needs the checkpoint object, which I get by setting the pointer to 1 once and asking currentCheckpoint(). If the route has no second checkpoint, that returns null and the benchmark has nothing to advance to, so it stops with an error. After the loop, the level arm also checks that the checkpoint is on. FightFrames already ends with a comparable check on its own premise, and this one would expose a report that stopped advancing the route.

The alias Clock and the helper Seconds are declared below BM_KillReport today, beside the packaged-level constants. They have to move up next to kFrame so that the kill benchmark can use them. Nothing about them changes. The alias stays inside the same unnamed namespace, so it still takes precedence over the engine's own Clock class, which the using-directive makes reachable.

No absolute time can be pinned by a test, because times depend on the machine. What can be checked is structural: the kill benchmark finishes without either error on the fixture, the whole level still ends as Complete with the same simulated_s, and the fight still reports its enemies counter. One thing remains to be confirmed by running it, namely that toggling the checkpoint many times without a World step does not pile up pending work in some engine system.

@@ -11,6 +11,8 @@
 //   without the bot's tick (the player standing still, nobody firing at the robots) as the baseline;
 // - a whole level played by the bot from the scene load to the end of its completion sequence:
 //   simulated seconds per real second, with and without the load (scene build and navigation bake).
+// The level watcher, which tells when a level has ended, looks at the World after every frame; its look
+// is in none of these times.
 // In the frame benchmarks the player takes no damage and the group's robots are armoured, so the fight
 // goes on with the whole group for as long as the benchmark runs.
 #include <benchmark/benchmark.h>
@@ -53,6 +55,11 @@
 constexpr double kFrame = 1.0 / 60;
 const char* const kLevelData = TREVANIX_ASSETS "/../tests/data/level";
 
+// For the benchmarks that time only a part of each iteration themselves.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 // The fixture's stand-in enemy.
 class FakeEnemy : public Component {
  public:
@@ -151,28 +158,38 @@
   }
   const bool bare = state.range(0) == 0;
   level::GameManager& gm = *level::GameManager::Statics(w).instance;
-  // A group of 1 on a long list: every report clears it and switches the next checkpoint on.
+  gm.waypointsPointer = 1;
+  GameObject* next = gm.currentCheckpoint();
+  if (!next) {
+    state.SkipWithError("the fixture's route has no second checkpoint");
+    return;
+  }
+  // A group of 1 at the first checkpoint: every report clears it and switches the next checkpoint on.
   gm.TotalEnemies = 1;
   int counter = 0;
   for (auto _ : state) {
+    // Back to the first checkpoint, untimed. The next one has to be off again, or the report would find
+    // it on already and switch nothing.
+    next->SetActive(false);
+    gm.waypointsPointer = 0;
+    // Both arms carry the same clock readings, so their difference is the report alone.
+    const auto t0 = Clock::now();
     if (bare) {
       benchmark::DoNotOptimize(++counter);
     } else {
-      gm.waypointsPointer = 0;
       gm.CountDeadEnemies();
     }
-  }
+    state.SetIterationTime(Seconds(Clock::now() - t0));
+  }
+  if (!bare && !next->activeSelf()) state.SkipWithError("the report did not switch the next checkpoint on");
   state.SetLabel(bare ? "bare counter (baseline)" : "CountDeadEnemies clearing a group");
 }
-BENCHMARK(BM_KillReport)->Arg(0)->Arg(1);
+BENCHMARK(BM_KillReport)->Arg(0)->Arg(1)->UseManualTime();
 
 // ---------------------------------------------------------------- the packaged levels and the bot
 
 constexpr int kBusiestChapter = 1;
 constexpr int kBusiestLevel = 2;
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 struct Game {
   std::unique_ptr<World> world;
@@ -181,10 +198,15 @@
   app::AutoplayBot bot;
 
   level::GameManager& manager() { return *level::GameManager::Statics(*world).instance; }
-  void Frame(bool tickBot = true) {
+  /// Plays one frame, then lets the watcher look at it. Returns the real seconds the bot's tick and the
+  /// World's step took; the watcher's look is not part of the game and is left out.
+  double Frame(bool tickBot = true) {
+    const auto t0 = Clock::now();
     if (tickBot) bot.Tick(*world, kFrame);
     world->Step(kFrame);
+    const double spent = Seconds(Clock::now() - t0);
     watcher->Observe(*world);
+    return spent;
   }
 };
 
@@ -265,9 +287,7 @@
   for (int i = 0; i < 180; ++i) g->Frame(withBot);
   std::vector<double> frames;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    g->Frame(withBot);
-    const double spent = Seconds(Clock::now() - t0);
+    const double spent = g->Frame(withBot);
     state.SetIterationTime(spent);
     frames.push_back(spent);
   }
@@ -289,19 +309,21 @@
     const auto t0 = Clock::now();
     std::unique_ptr<Game> g = Start(chapter, level, state);
     if (!g) return;
-    const auto t1 = Clock::now();  // loaded, the navigation mesh baked
+    const double loading = Seconds(Clock::now() - t0);  // loaded, the navigation mesh baked
     double t = 0;
-    for (; t < 600 && g->watcher->ended() == app::LevelWatcher::End::None; t += kFrame) g->Frame();
-    const auto t2 = Clock::now();
+    double frames = 0;  // real seconds of the ticks and steps, without the watcher's looks
+    for (; t < 600 && g->watcher->ended() == app::LevelWatcher::End::None; t += kFrame) frames += g->Frame();
     if (g->watcher->ended() != app::LevelWatcher::End::Complete) {
       state.SkipWithError("the bot did not complete the level");
       return;
     }
+    const auto t1 = Clock::now();
     g.reset();  // the teardown belongs to the run as well
-    state.SetIterationTime(Seconds(Clock::now() - t0));
+    const double run = loading + frames + Seconds(Clock::now() - t1);
+    state.SetIterationTime(run);
     simulated += t;
-    real += Seconds(Clock::now() - t0);
-    playing += Seconds(t2 - t1);
+    real += run;
+    playing += frames;
   }
   state.counters["simulated_s"] = simulated / double(state.iterations());
   state.counters["x_realtime"] = simulated / real;
